A tax result recorded in an invoice file on disk is also handed to the open document, but only when both hold the file's name as identical text. If the queue and the window reach the same file by different paths, for example one with a "./" in the middle or one through a symbolic link, the open document is not told. Its next save can then lose the result just written. The open document should take the result whenever both names lead to the same existing file. A document never saved should still take nothing, and a different file must not match.

Record writes the result to disk first and then calls TakeTaxResult on the open document, so that its in-memory Options agree with the file. TakeTaxResult decides whether the open document is the recorded file with a plain QString comparison of m_document.FileName() and fileName. That comparison is about spelling, while the question it has to answer is about files. When the two spellings differ, the function returns false before it reaches AddQTax.

The consequence is worse than a stale view. Record ignores the return value of TakeTaxResult and returns success, so nothing signals the mismatch. The disk copy has the tax result and the open document does not. The interface promises that the open document keeps the result so that its next save keeps it too. With a missed match, that next save probably writes the older options over the newer ones, and the invoice loses its tax record.

Take an open document named "/docs/inv/7.qkf" and a result recorded for "/docs/./inv/7.qkf", with no symbolic links involved. Today the two strings differ, so TakeTaxResult returns false and Options stays as it was, although SaveOptions has just rewritten that very file. With the new comparison, both names resolve to "/docs/inv/7.qkf", TakeTaxResult returns true and AddQTax runs. If the result is recorded for an existing "/docs/inv/8.qkf" instead, the resolved paths differ and the answer is false both before and after.

I resolve both names with QFileInfo::canonicalFilePath, which gives an absolute path without "." or ".." and with symbolic links followed. Cleaning the text with QDir::cleanPath would be cheaper, but it would miss a document opened through a linked folder, and that is one of the likelier ways for two spellings to arise. QFileInfo is already included here, so this needs no new dependency. I then compare the two resolved paths as QFileInfo objects rather than as strings, because that comparison applies the platform's own rule for letter case. A hand-written case-insensitive comparison would be wrong on file systems where two names differing only in case are two files.

Identical text has to keep matching without touching the disk. A caller may call TakeTaxResult directly for a name whose file does not exist, and today equal names are enough for a match. So the text comparison stays as the first positive test, and the disk is consulted only when the texts differ. This also keeps the common case, where the queue and the window use the same spelling, as cheap as it is now.

Missing files need care in the other branch. canonicalFilePath returns an empty string for a file that does not exist, so two different missing files would both resolve to nothing and could look equal. Qt also leaves the comparison of QFileInfo objects for missing files undefined. The helper therefore returns false as soon as either resolved path is empty. Empty names are rejected at the very start, which preserves the rule that a document never saved takes nothing, and an empty fileName still matches no document.

The order inside Record already suits this. TakeTaxResult is called only after SaveOptions has succeeded, so the recorded file exists under fileName at that point and can be resolved. If the open document holds another path to the same file, that path resolves as well. I keep the call where it is, and its comment gains the reason why the position now matters for recognising the document too. The alternative of normalising fileName at the top of Record would change the path handed to SaveOptions and the one in the error message, and it would still leave the open document's own spelling unresolved.

The visible difference for callers is that TakeTaxResult returns true for some names where it returned false before, namely other paths to the open document's existing file. That agrees with its declared meaning, which is that the open document is that file. The signature is unchanged, and so is the item passed to AddQTax. The comment above the function says that the name must match exactly, as text, so it has to change together with the condition.

A test should save a real document in a temporary folder, open it under its plain path, record through a path with "./" in it, and expect the result in Options. A symbolic link is worth a second case where the platform allows creating one. Negative cases should cover a second existing file, a document with an empty name, and two different names of missing files. One more case should show that identical text still matches when no file is there.

@@ -3,7 +3,8 @@
  * the open document so that its in-memory options agree. Record returns early for files that are
  * not invoice documents and refuses documents that need a password. It rewrites only the options,
  * through a TDurvanDocument wired to a UI that collects messages and answers no questions. Only
- * after the disk write succeeds is the open document told.
+ * after the disk write succeeds is the open document told. It is recognised by the file it holds,
+ * not by the spelling of the path: a relative path or one through a link counts as the same file.
  */
 #include "tax/TaxDocumentRecorder.h"
 
@@ -37,12 +38,38 @@
 };
 
 constexpr int RECORD_FAILED = 1;
+
+// Where the file really is: an absolute path without "." and "..", with links followed. Empty
+// when there is no such file.
+QString PlaceOnDisk(const QString &fileName)
+{
+    return QFileInfo(fileName).canonicalFilePath();
+}
+
+// Whether two names lead to one file. An empty name leads to none. Equal texts match whether or
+// not the file exists; different texts match only when both lead to the same existing file.
+bool NamesOneFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const QString firstPlace = PlaceOnDisk(first);
+    const QString secondPlace = PlaceOnDisk(second);
+    // Two missing files both have an empty place, which does not make them one file.
+    if (firstPlace.isEmpty() || secondPlace.isEmpty())
+        return false;
+    // QFileInfo compares letter case as the platform does.
+    return QFileInfo(firstPlace) == QFileInfo(secondPlace);
+}
 } // namespace
 
-// The name must match exactly, as text; a document never saved, with an empty name, takes nothing.
+// The name must lead to the open document's file, however it is spelled: the queue may hold
+// another path to it than the window does. A document never saved, with an empty name, takes
+// nothing.
 bool TaxOpenDocument::TakeTaxResult(const QString &fileName, const TDurvanFileOptionsQTaxItem &item)
 {
-    if (m_document.FileName().isEmpty() || m_document.FileName() != fileName)
+    if (!NamesOneFile(m_document.FileName(), fileName))
         return false;
     m_document.Options.AddQTax(item.taxid, item.irtaxid, item.inno, item.uid, item.msg, item.indatim, item.dateSent,
                                item.ins, item.success);
@@ -75,7 +102,8 @@
     TDurvanDocument worker(nullptr, &ui);
     if (!worker.SaveOptions(fileName, options))
         return Durvan::makeError(RECORD_FAILED, ui.message.isEmpty() ? fileName : ui.message + u"\r\n"_s + fileName);
-    // The open document is told only after the disk write succeeded.
+    // The open document is told only after the disk write succeeded. The file is then there under
+    // fileName, so the open document can be recognised even when it holds another path to it.
     if (m_openDocument)
         m_openDocument->TakeTaxResult(fileName, item);
     return {};
